When the project generator in the design tests fails, it prints only the exception's own text. That text does not say which of the six wizard runs was under way. A wizard that finishes without creating anything goes unnoticed, and so does a file listing that cannot be written: the program still exits with 0, and the trouble surfaces later, away from its cause. Failures should name the step they happened in, and these two silent cases should count as failures with exit code 1.

The program runs six wizards in a row inside a single try block: application, unit, frame and test project, then the extension and its test project. The only handler prints E.what() and returns 1. Two of the wizard classes run twice, TKVApplicationWizard and TKVTestApplicationWizard, so even a message that hints at the kind of wizard cannot tell the first run from the second. Whoever reads the output has to guess how far the program came.

The second weakness is that success is assumed. Each Execute() returns void, and nothing is looked at afterwards. TKVApplicationWizard creates its project only when its dialog is confirmed, and TIDEServices cancels a dialog when no handler is installed, so a run that does nothing and raises nothing is a normal outcome of that interface. In that case the following wizards carry on in the wrong scene, the listing is simply shorter, and the program returns 0. The build that compiles the generated projects then probably fails over a missing folder, far from the real cause.

I want one place that knows the current step, so I keep a variable step outside the try block, where the handler can still read it. A small lambda, run, sets it, executes the wizard and compares ModuleCount() before and after. Wrapping each call in its own try block would repeat the same handler six times, and printing progress to std::cout would mix with the list of files that the program writes there. Using the wizard's GetName() as the label would not separate the two application runs either, so each call passes its own wording.

The module count is a suitable measure because TModuleServices lists every open module, and each of these wizards exists to add at least one. I compare the count rather than WrittenFiles(), since a module whose files are named without a folder is kept in memory only, and that would not be a failure. An unchanged count raises std::runtime_error, which reaches the existing handler like any other std::exception, so <stdexcept> has to be included. The lambda takes the wizard as TIDEWizard&&, which lets the calls keep passing temporaries.

Take an exception with the text "disk full" raised while the frame wizard runs. Today standard error shows just "disk full". With the step known, it shows the program name from ArgV[0], then "adding the frame", then "disk full", separated by colons, and the exit code is still 1. If the frame wizard instead returns without adding a module, today's program goes on to the test project and can end with 0. The new one stops there with "adding the frame: the wizard created no module" after the program name, and returns 1.

The listing has a similar gap. The files go to std::cout and the program returns 0 without checking the stream, while buffered text may only be written out after main has returned. If standard output is a full device, the list is lost and the exit code still says success. Flushing inside the try block and testing the stream turns this into an error under the step "listing the generated files". A flush at that point does not alter the text that a successful run prints.

A test should pin down that a run into a fresh folder still returns 0 and prints the same file list with nothing on standard error. A second run into the same folder is a useful failure case: EFilesExist names the files when the user does not agree to replace them, and the message should then start with the program name and the step. Whether the environment declines by default still has to be checked. The usage error keeps its text and its exit code 2.

@@ -3,7 +3,10 @@
 // form, a second form and a frame, in <folder>/Application/, its test project in <folder>/Tests/ProjectN/, a
 // web-server extension with the thread pool in <folder>/Extension/, and the extension's test project in
 // <folder>/Tests/ProjectM/. The build of tests/design/run-generated compiles and runs them.
+// A failure, also that of a wizard that creates nothing, is told on the standard error with the step it happened in,
+// and the program ends with 1.
 #include <iostream>
+#include <stdexcept>
 
 #include "design/KVDsnAppWizardForm.h"
 #include "design/KVDsnTestWizard.h"
@@ -17,10 +20,21 @@
     std::cerr << "usage: " << ArgV[0] << " <output folder>" << std::endl;
     return 2;
   }
+  // What the program is doing, for the message of a failure.
+  const char* step = "setting up the environment";
   try {
     const std::string folder = IncludeTrailingPathDelimiter(ArgV[1]);
     TIDEServices ide;
     TIDEServicesScope scope(ide);
+    // Runs a wizard as the step AStep. Every wizard here makes at least one module; one that ends without any (its
+    // dialog cancelled, say) has failed, though it raised nothing.
+    const auto run = [&ide, &step](TIDEWizard&& AWizard, const char* AStep) {
+      step = AStep;
+      const int before = ide.ModuleServices()->ModuleCount();
+      AWizard.Execute();
+      if (ide.ModuleServices()->ModuleCount() == before)
+        throw std::runtime_error("the wizard created no module");
+    };
     ide.UserSettings.WriteString("\\Software\\Borland\\BDS\\4.0\\Globals", "DefaultProjectsDirectory", folder);
     ide.UserSettings.WriteString("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                                  "Personal", folder + "Tests");
@@ -35,10 +49,10 @@
       dialog->OkClick();
       return TModalResult::mrOk;
     };
-    TKVApplicationWizard(true).Execute();
-    TKVUnitWizard(true).Execute();
-    TKVFrameWizard(true).Execute();
-    TKVTestApplicationWizard(false).Execute();
+    run(TKVApplicationWizard(true), "creating the application");
+    run(TKVUnitWizard(true), "adding the second form");
+    run(TKVFrameWizard(true), "adding the frame");
+    run(TKVTestApplicationWizard(false), "creating the application's test project");
     ide.ModalHandler = [](void* ADialog) {
       auto* dialog = static_cast<TformAppWizard*>(ADialog);
       dialog->FormActivate();
@@ -48,13 +62,16 @@
       dialog->OkClick();
       return TModalResult::mrOk;
     };
-    TKVApplicationWizard(true).Execute();
-    TKVTestApplicationWizard(false).Execute();
+    run(TKVApplicationWizard(true), "creating the web-server extension");
+    run(TKVTestApplicationWizard(false), "creating the extension's test project");
+    step = "listing the generated files";
     for (int i = 0; i < ide.ModuleServices()->ModuleCount(); ++i)
       for (const std::string& file : ide.ModuleServices()->Modules(i)->Files) std::cout << file << "\n";
+    // Flushed here, so that a list that cannot be written is a failure and not lost after the end of main.
+    if (!std::cout.flush()) throw std::runtime_error("cannot write to the standard output");
     return 0;
   } catch (const std::exception& E) {
-    std::cerr << E.what() << std::endl;
+    std::cerr << ArgV[0] << ": " << step << ": " << E.what() << std::endl;
     return 1;
   }
 }
